Resize handles work properly only for boxes whose corners are stored upper left first. A page may give a rectangle its corners in another order, and the map keeps that order. For such a rectangle, or a circle with a box like that, the handle zones are misplaced: a rectangle's lie outside its outline, so pressing just inside a corner finds no handle. If only one axis is swapped, the reported drag direction is also the wrong diagonal. Handles should sit inside the corners whatever the order, with the right direction. Ordered boxes must behave as they do now.

AreaHandleAt builds four zones for a rectangle or a circle and asks HandleZoneAt which of them contains the point. Each zone is given by its top-left corner and reaches HandleReach, which is 14, towards higher X and Y. The rectangle branch therefore starts the zones of Left and Top at those edges, and starts the zones of Right and Bottom at the edge minus HandleReach. That places every zone inside the box only if Left is the smaller X and Top the smaller Y.

That assumption does not hold for every stored area. Boxes read from HTML keep the corner order the page gave them, and a comment in ResizedArea says that dragging can also cross the corners and leave a box unordered. When Left is the larger X, its zone runs from Left to Left + 14, which is away from the box, and the zone of Right runs from Right - 14 to Right, which is also away from it.

Take a rectangle with Left 120, Top 80, Right 20 and Bottom 10. Today the zone of (Left, Top) covers X 120 to 134 and Y 80 to 94. A press at (115, 75), five pixels inside the visible lower right corner, hits none of the four zones, while a press at (130, 90), clearly outside the rectangle, reports handle 1. With the zones turned inwards, handle 1 covers X 106 to 120 and Y 66 to 80, so the first press finds it and the second finds nothing.

The direction has a related fault. The branches hard-code hdDiagonalDown for the corner that joins Left with Top, and for the one that joins Right with Bottom. If both axes are swapped this is still right, because upper left and lower right merely trade places. If only X is swapped, as with Left 120, Top 10, Right 20 and Bottom 80, the point (120, 10) is the upper right corner. It reports hdDiagonalDown today, although the direction for upper right and lower left is hdDiagonalUp. The cursor probably follows this value, so it would point along the wrong diagonal.

The simplest idea is to pass the area through WithOrderedCorners before building the zones. That fixes the positions and directions, but it numbers the corners as they appear, while ResizedArea works on the stored edges. In the first example, the visible lower right corner would become handle 3, and handle 3 adds the drag to Right and Bottom, which are the edges at the opposite corner. The gesture code passes the found number straight to ResizedArea along with the stored area, so the wrong corner would move.

Ordering the corners inside ResizedArea as well would make the two agree again, but it would also change which edge a given handle number moves for an unordered box, and so the results of a function that is already consistent with itself. I prefer to leave its arithmetic alone and let a number keep naming a stored corner: 1 is always (Left, Top), even where that corner is drawn at the lower right. Only the zone's position and direction then depend on the order.

Since X and Y have the same problem independently, I handle one axis at a time. HandleSpan takes the two stored edges and an inset, and returns where the zone of each edge starts, plus whether the axis is reversed. For From <= To it gives From + Inset and To - Inset - HandleReach, which is the arithmetic used now. Otherwise the subtraction of HandleReach goes to the From edge, because that is the higher one. All of it stays in 64 bits, so coordinates near the ends of the 32-bit range cannot wrap.

CornerDirection then combines the two axes. A corner that joins Left with Top, or Right with Bottom, lies on the falling diagonal when both axes run the same way, and on the rising one when exactly one is reversed. The other two corners are the opposite case. A single comparison covers all of it, and both branches of AreaHandleAt can use it with their own handle order, which differs between rectangles and circles and has to stay as it is.

Circles need the same treatment with an inset of an eighth of the size. Today that eighth is computed from Right - Left, so for a box from 80 to 0 it is -10. The zones then start at 70 for Left and at 0 + 10 - 14 = -4 for Right, where the matching ordered box has them at 10 and 56. Taking the absolute width before dividing gives an inset of 10, and the reversed box gets 56 for Left and 10 for Right. Integer division truncates towards zero, so the inset has the same size either way round.

A box with no width counts as ordered, because From equals To takes the first case, so its zones stay where they are. On boxes too small to keep the zones apart, several still cover the same point; I leave the choice between them to HandleZoneAt. A press exactly on a corner of a large rectangle keeps its number in any order, since both the old and the new zone include the corner pixel. Polygon handles are found by vertex and need nothing here.

The numbering rule has to be written down where it matters, because a later reader might otherwise tidy up one function without the other. I note in ResizedArea that handle numbers name stored corners, and I reword the remark on its default case, which speaks of the lower-left corner although that holds only for an ordered box. Whatever paints the handles still has to be checked for the same assumption, so that what is drawn agrees with what can be grabbed.

Tests should pin the two rectangles above: handle 1 with hdDiagonalDown at (115, 75) and no handle at (130, 90) for the first, and handle 1 with hdDiagonalUp at (120, 10) for the second. A circle box from 80 to 0 on both axes should give handle 1 at (60, 60). One round trip is worth adding too: find a handle on a reversed rectangle, drag it with ResizedArea, and confirm that the edges under the pointer are the ones that move. A few points on ordered boxes guard the existing results.

@@ -3,6 +3,8 @@
  * records, measuring their extent, moving them with overflow and picture-edge checks, finding the
  * resize handle under a point, and applying a handle drag. Rectangles and circles share one box
  * layout through BoxOf, so most functions treat them alike and walk a polygon's points instead.
+ * A box may hold its corners in any order: handles lie where the corners really are, but their
+ * numbers name the stored corners, so that finding and dragging a handle agree.
  * Functions that can fail return an empty optional rather than a clamped area, so the caller keeps
  * its area unchanged.
  */
@@ -52,6 +54,25 @@
     Area.Target = Texts.Target;
 }
 
+// Where the handle zones of a box start along one axis, by the stored edge each belongs to.
+struct THandleSpan
+{
+    qint64 First;  // the zone at the stored Left or Top
+    qint64 Second; // the zone at the stored Right or Bottom
+    bool Reversed; // whether the stored Left or Top is the higher coordinate
+};
+
+// The span for the stored edges From and To, with each zone set Inset pixels in from its edge.
+THandleSpan HandleSpan(qint64 From, qint64 To, qint64 Inset)
+{
+    // A zone reaches towards higher coordinates, so the one at the higher edge has to start
+    // HandleReach before it to lie inside the box: edges 20 and 120 give 20 and 106, and edges 120
+    // and 20 give 106 and 20.
+    if (From <= To)
+        return {From + Inset, To - Inset - HandleReach, false};
+    return {From - Inset - HandleReach, To + Inset, true};
+}
+
 // A handle's zone: its top-left corner in picture pixels and its direction.
 struct THandleZone
 {
@@ -59,6 +80,15 @@
     qint64 Top;
     THandleDirection Direction;
 };
+
+// The drag direction of a box corner. SameEnds is true for the corners (Left, Top) and
+// (Right, Bottom) as stored, false for the other two.
+THandleDirection CornerDirection(const THandleSpan& X, const THandleSpan& Y, bool SameEnds)
+{
+    // Reversing one axis mirrors the box and swaps its diagonals; reversing both swaps them back.
+    const bool Mirrored = X.Reversed != Y.Reversed;
+    return SameEnds != Mirrored ? hdDiagonalDown : hdDiagonalUp;
+}
 
 TAreaHandle HandleZoneAt(const std::array<THandleZone, 4>& Zones, QPoint At)
 {
@@ -209,27 +239,31 @@
 {
     if (Area.Style == asRectangle && Area.Box) {
         const TAreaBox& B = *Area.Box;
-        // The right and bottom zones start HandleReach before the edge, so they lie inside the box
-        // just as the upper-left zone does.
-        const qint64 R = qint64(B.Right) - HandleReach, Bt = qint64(B.Bottom) - HandleReach;
-        return HandleZoneAt({{{B.Left, B.Top, hdDiagonalDown},
-                              {R, B.Top, hdDiagonalUp},
-                              {R, Bt, hdDiagonalDown},
-                              {B.Left, Bt, hdDiagonalUp}}},
+        // Every zone lies inside the box at its own corner, whatever order the corners are in. The
+        // numbers start at the stored (Left, Top), since ResizedArea moves the stored edges.
+        const THandleSpan X = HandleSpan(B.Left, B.Right, 0);
+        const THandleSpan Y = HandleSpan(B.Top, B.Bottom, 0);
+        const THandleDirection Same = CornerDirection(X, Y, true);
+        const THandleDirection Mixed = CornerDirection(X, Y, false);
+        return HandleZoneAt({{{X.First, Y.First, Same},
+                              {X.Second, Y.First, Mixed},
+                              {X.Second, Y.Second, Same},
+                              {X.First, Y.Second, Mixed}}},
                             At);
     }
     if (Area.Style == asCircle && Area.Circle) {
         const TAreaBox& B = *Area.Circle;
         // The zones are set an eighth of the width and height in from the corners: for a box from
-        // 0 to 80, the left zones start at 10 and the right ones at 80 - 10 - 14 = 56.
-        const qint64 Dx = (qint64(B.Right) - B.Left) / 8;
-        const qint64 Dy = (qint64(B.Bottom) - B.Top) / 8;
-        const qint64 X1 = B.Left + Dx, X2 = B.Right - Dx - HandleReach;
-        const qint64 Y1 = B.Top + Dy, Y2 = B.Bottom - Dy - HandleReach;
-        return HandleZoneAt({{{X1, Y1, hdDiagonalDown},
-                              {X1, Y2, hdDiagonalUp},
-                              {X2, Y1, hdDiagonalUp},
-                              {X2, Y2, hdDiagonalDown}}},
+        // 0 to 80, the left zones start at 10 and the right ones at 80 - 10 - 14 = 56. A box from
+        // 80 to 0 has its zones at the same places.
+        const THandleSpan X = HandleSpan(B.Left, B.Right, qAbs(qint64(B.Right) - B.Left) / 8);
+        const THandleSpan Y = HandleSpan(B.Top, B.Bottom, qAbs(qint64(B.Bottom) - B.Top) / 8);
+        const THandleDirection Same = CornerDirection(X, Y, true);
+        const THandleDirection Mixed = CornerDirection(X, Y, false);
+        return HandleZoneAt({{{X.First, Y.First, Same},
+                              {X.First, Y.Second, Mixed},
+                              {X.Second, Y.First, Mixed},
+                              {X.Second, Y.Second, Same}}},
                             At);
     }
     if (Area.Style == asPolygon && Area.Poly) {
@@ -250,7 +284,8 @@
     const qint64 Dx = qint64(Pointer.x()) - Anchor.x(), Dy = qint64(Pointer.y()) - Anchor.y();
     TAreaRec Resized = Stored;
     if (Stored.Style == asRectangle && Stored.Box) {
-        // The grabbed corner takes its two edges along; the opposite corner stays.
+        // The grabbed corner takes its two edges along; the opposite corner stays. Handle numbers
+        // name stored corners, as in AreaHandleAt: 1 is (Left, Top) even when Left is the larger X.
         const TAreaBox& B = *Stored.Box;
         qint64 L = B.Left, T = B.Top, R = B.Right, Bt = B.Bottom;
         switch (Handle) {
@@ -263,7 +298,8 @@
         case 3:
             R += Dx, Bt += Dy;
             break;
-        // Any handle number other than 1 to 3 moves the lower-left corner, as handle 4 does.
+        // Any handle number other than 1 to 3 moves the corner (Left, Bottom), as handle 4 does; in
+        // an ordered box that is the lower-left one.
         default:
             L += Dx, Bt += Dy;
             break;
